The tests for the absolute path functions leave some of the documented argument rules unchecked. They should cover what a message already in the status does to an absolute path: a newest error makes it null, a newest warning does not. They should also cover a null base, which stands for the current directory, and a given base when the current directory is gone. For the absolute folder, they should cover a null path and the messages that go to the global status when no status is given. Callers rely on these rules, so a regression should fail a test.

The absolute path functions have more rules in their interface than the tests exercise. `KtAbsolutePath` takes an optional base and an optional status, and `KtAbsoluteFolder` takes a path that may be null and a status that defaults to null. Each of these optional arguments has a documented meaning, and those meanings are what a rewrite of the functions would most easily lose without anyone noticing.

The most surprising rule concerns a status that is not empty when the call starts. `KtAbsolutePath` returns null when the newest message in the given status is an error at the end of the call, even if that error was there before. `KtAbsoluteFolder` does the opposite: errors already in its status do not matter. The folder test already puts "Earlier failure." into the status to pin its side, so the path function needs a matching test, or the difference between the two could disappear by accident.

For that test I use the explicit base "/base", so that no current directory is involved. With "Earlier failure." in the status, the path "x" must give null and not "/base/x", and so must "/a", which does not even need the base. The same call without the status must still give "/base/x", which shows that the null comes from the status and not from the path. The chain must still hold just the one old message afterwards.

The rule speaks of the newest message, so warnings need their own checks. When I add "Earlier warning." on top of the earlier failure, the newest message is a warning, and the result must be "/base/x" again. An implementation that searched the whole chain for an error would fail here. A status holding the warning alone must also give "/base/x". With that same status, "../.." against "/base" climbs above the root and gives null, and the warning must remain the only message, because such a climb is not reported by this function.

The second gap is the null base. In the current-directory test, the calls pass either a path alone or a path and a status, so the form that takes a base is not used there with a null one. A null base is documented to mean the current directory, and a caller that forwards an optional base probably depends on that. If the temporary directory were "/tmp/t", then `KtAbsolutePath("b", KtStr())` must give "/tmp/t/b", just as `KtAbsolutePath("b")` would. I check it with and without a status, and add the absolute path "/a", which must come back unchanged. These calls stand before the existing assertion that the status is not set, so that assertion now covers them too.

The child process whose directory has been removed is the right place for the failing half. Today it looks up the current directory and then resolves "x" with a status and no base. Its expected output is "<null>" with the cause, then "<null>" with the "Unable to determine absolute path" message on top of the cause. A null base has to fail in exactly the same way, so the expected text for that lookup appears twice. I give it a name, `noPath`, instead of writing the same expression out again.

The same child can show that a given base makes the current directory unnecessary. Resolving "x" against "/base" there must give "/base/x" with no messages, so the expected output ends in "/base/x" and a line feed. If the function looked up the current directory before checking whether a base was given, it would report a failure here, although in an ordinary directory nobody would see the difference.

The status has to be cleared between the lookups in the child. This is more than tidiness: the error left by the null-base lookup would be the newest message when the "/base" lookup runs, and by the rule above it would turn "/base/x" into null. The child already clears the status before its second lookup, so I follow the same pattern.

For the folder function, the table has a row for the empty path but none for a null pointer. Both are documented to give the current directory itself, so a row with `nullptr` expects `cwdText` and no new messages. The table's loop passes the path to `SCOPED_TRACE`, and googletest prints a null character pointer as "(null)", so the row needs no special handling. I place it beside the empty path and not at the end, because the comment above the table refers to the last row.

The remaining gap is the default status. When the caller gives none, the folder function reports to `KtGlobalStatus`. The path "/../take.amc" is a good input because it fails without any current directory: the folder "/.." climbs above the root, and the message names that folder. I put an earlier error into the global status first, so the expected chain is the new message followed by "Earlier failure.". A successful call with an explicit `nullptr` must then give "/data" and leave that chain alone. Finally, a failure with a status of the caller's own must leave the cleared global status empty.

The global status is shared by every test in the process, so this test clears it before it starts and leaves it empty at the end. I considered moving the tests onto a fixture that does the clearing, since the test support offers one, but only this one new test touches the global status in the parent process, and changing the fixture would affect tests that have nothing to do with it. Two explicit `clear()` calls keep the change local.

Both new tests go ahead of the current-directory tests, because they work on text alone and the comment at the top of the file describes the order in that way. I extend that comment with a sentence saying why some checks fill the status beforehand, as the setup looks odd without it. No existing expectation is dropped: the cause and the "Unable to determine" text for "x" are still compared in full.

@@ -4,7 +4,8 @@
  * text alone. The later ones need a current directory, which the whole process shares, so they
  * enter a temporary one under a guard, or remove it from under a child process when the lookup has
  * to fail. Where several error messages are compared, the newest stands first and its cause after
- * it.
+ * it. Some checks put a message into the status before the call, because what is already there can
+ * change the result of one function and must not change that of another.
  */
 #include "toolkit/system/KtPathName.h"
 
@@ -108,6 +109,52 @@
         // not the status.
         EXPECT_FALSE(status.isSet());
     }
+}
+
+TEST(PathNameTest, AbsolutePathWithEarlierMessages) {
+    // The newest message decides, even one from before the call: an error there makes the result
+    // null, whatever the path. The same call without the status is not affected.
+    KtStatus status;
+    status.addError("Earlier failure.");
+    EXPECT_EQ(Show(KtAbsolutePath("x", "/base", &status)), "<null>");
+    EXPECT_EQ(Show(KtAbsolutePath("/a", "/base", &status)), "<null>");
+    EXPECT_EQ(Show(KtAbsolutePath("x", "/base")), "/base/x");
+    EXPECT_EQ(Joined(status), Joined({"Earlier failure."}));
+
+    // An error under a warning is no longer the newest message and does no harm.
+    status.addWarning("Earlier warning.");
+    EXPECT_EQ(Show(KtAbsolutePath("x", "/base", &status)), "/base/x");
+    EXPECT_EQ(Joined(status), Joined({"Earlier warning.", "Earlier failure."}));
+
+    status.clear();
+    status.addWarning("Earlier warning.");
+    EXPECT_EQ(Show(KtAbsolutePath("x", "/base", &status)), "/base/x");
+    EXPECT_EQ(Show(KtAbsolutePath("../..", "/base", &status)), "<null>");
+    EXPECT_EQ(Joined(status), Joined({"Earlier warning."}));
+}
+
+TEST(PathNameTest, AbsoluteFolderReportsToTheGlobalStatus) {
+    // Absolute paths only, so that no current directory is needed.
+    const std::string climb = "Unable to determine absolute path for \"/..\".";
+    KtGlobalStatus.clear();
+    KtGlobalStatus.addError("Earlier failure.");
+    KtStr folder("stale");
+    EXPECT_FALSE(KtAbsoluteFolder("/../take.amc", folder));
+    EXPECT_EQ(Show(folder), "<null>");
+    EXPECT_EQ(Joined(KtGlobalStatus), Joined({climb, "Earlier failure."}));
+
+    // A success is not spoiled by the errors there and adds nothing to them.
+    EXPECT_TRUE(KtAbsoluteFolder("/data/take.amc", folder, nullptr));
+    EXPECT_EQ(Show(folder), "/data");
+    EXPECT_EQ(Joined(KtGlobalStatus), Joined({climb, "Earlier failure."}));
+
+    // With a status of the caller's own the global one stays empty.
+    KtGlobalStatus.clear();
+    KtStatus own;
+    EXPECT_FALSE(KtAbsoluteFolder("/../take.amc", folder, &own));
+    EXPECT_EQ(Joined(own), Joined({climb}));
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+    KtGlobalStatus.clear();
 }
 
 TEST(PathNameTest, AbsolutePathAgainstTheCurrentDirectory) {
@@ -120,6 +167,10 @@
     EXPECT_EQ(here[0], '/');
     EXPECT_EQ(Show(KtAbsolutePath("a/../b")), Show(here) + "/b");
     EXPECT_EQ(Show(KtAbsolutePath("b", &status)), Show(here) + "/b");
+    // A null base stands for the current directory, as a missing one does.
+    EXPECT_EQ(Show(KtAbsolutePath("b", KtStr())), Show(here) + "/b");
+    EXPECT_EQ(Show(KtAbsolutePath("b", KtStr(), &status)), Show(here) + "/b");
+    EXPECT_EQ(Show(KtAbsolutePath("/a", KtStr(), &status)), "/a");
     EXPECT_FALSE(status.isSet());
 }
 
@@ -135,12 +186,21 @@
             s.clear();
             out += Show(KtAbsolutePath("x", &s)) + "\n";
             out += Joined(s);
+            // A null base needs the lost directory too; a given base does not. The status is
+            // cleared each time, since an error left in it would make the next result null.
+            s.clear();
+            out += Show(KtAbsolutePath("x", KtStr(), &s)) + "\n";
+            out += Joined(s);
+            s.clear();
+            out += Show(KtAbsolutePath("x", "/base", &s)) + "\n";
+            out += Joined(s);
             return out;
         },
         false);
     const std::string cause = "Could not get absolute path of current working directory.\n";
-    EXPECT_EQ(r.output, "<null>\n" + Joined({cause}) + "<null>\n" +
-                            Joined({"Unable to determine absolute path for \"x\".", cause}));
+    const std::string noPath =
+        "<null>\n" + Joined({"Unable to determine absolute path for \"x\".", cause});
+    EXPECT_EQ(r.output, "<null>\n" + Joined({cause}) + noPath + noPath + "/base/x\n");
 }
 
 TEST(PathNameTest, AbsoluteFolderOfAFile) {
@@ -161,6 +221,7 @@
     const Case cases[] = {
         {"take.amc", true, cwdText, {}},
         {"", true, cwdText, {}},
+        {nullptr, true, cwdText, {}},
         {"sub/take.amc", true, cwdText + "/sub", {}},
         {"./sub/../take.amc", true, cwdText, {}},
         {"../take.amc", true, parent, {}},
